The profile tests say too little about what profiles.json means to the next start. No test starts the program from a file that an earlier run saved, or from a valid file that lacks built-in profiles or names unknown active and default ids. A failed save is tried with one command alone, and the damaged-file test never checks that the text moved aside is still the user's text. Please cover these cases, with a failing save for each command that changes profiles. Users lose their settings if any of this breaks unnoticed.

The shared check in change() compares profiles_file() with profile_store_json_pretty of the live snapshot, and the reply with the compact form of the same snapshot. Both comparisons run through the writing side alone. If the writer put a field down in a form that the reader refuses or misreads, the text would still equal itself and every successful edit would still look fine. The loss would appear only when the program starts again, and change() never gets that far.

The smallest useful addition is therefore inside change() itself. It parses profiles_file() with profiles::read_profile_store_document and compares the result with the live snapshot. The profile header describes that function as the reader for a whole profiles.json document, and ProfileStore has a defaulted equality operator, so the comparison covers every field without naming any. Each test that goes through change() then gets the round trip for free, whatever values it happens to save.

The check stays an EXPECT, in keeping with change(), which returns the parsed reply even when something fails. When parsing fails, the message includes the reader's own error text, and the equality is tested only when there is a value to compare. Timestamps are the one field where a round trip could lose precision. The manual clock starts on a whole second and the lines I write advance it in whole seconds, so I expect nothing to be rounded off.

Reading the document is still not the same as starting from it, so I also want a real start. I considered calling load() a second time on the existing fixture, because that looks shortest. It would replace the state underneath a dispatcher that probably still points at the old one, and I don't want a test to depend on the order in which those two are rebuilt. A second StateFixture constructed with false has its own temporary folder, and the only thing it shares with the first is the text I hand over. That is a closer model of a new process.

Writing the file and then loading is needed in three tests, so a small helper, start_with_file, does both steps. The damaged-file test already has exactly this sequence inline and can use the helper as well. The helper takes the fixture by reference because the caller needs its state, events and folders afterwards.

The restart test saves a store that differs from the defaults in many ways. A user profile gets a description containing quotation marks, a flag, a fixed limit of 144, high priority and mask 5. A built-in is renamed to Toaster, another user profile is deleted, the default becomes quality and the user profile becomes active. The second state must answer profiles_get with the reply of the last change, hold an equal snapshot, send no profiles-changed event and leave the file text as it was.

The next gap is a file that parses but is incomplete. The store header promises that missing built-ins are appended in kind order, that an unknown default goes to "balanced", that an unknown active id goes to the default, and that nothing else changes. It also says that loading writes nothing apart from moving a damaged file aside. These are rules about the user's own data, so they deserve a check at the level of a start as well as of the function.

I build that file from default_profile_store rather than from a long JSON literal, so the test doesn't repeat the stored format. Competitive and potato are taken out, the first remaining profile is renamed "My balanced", and the active id is "gone". With "gone" as the default too, both ids must come back as "balanced". With "quality" as the default, both must come back as "quality". The second case matters because a repair that sent active straight to "balanced" would pass the first case and fail this one.

In both cases the names must be "My balanced", "Quality", "Custom", "Competitive" and "Potato", which pins the append order and shows that the stored profiles are not sorted back into preset order. I advance the clock by 60 seconds before the start, then compare the first three profiles with the stored ones as whole records. A repair that refreshed their timestamps or restored the preset name would be caught. The file must still hold its original text after the start, and making the restored potato active must then write the whole repaired store.

The failed-save rule needs the same breadth. The existing AFailedSaveKeepsTheChangeInMemoryAndAnnouncesNothing probably relies on one command as its sample, while the store header says that every profile change ends in the same save-and-announce step. A command that returned early, or that undid its change on failure, would go unnoticed unless it were that sample. I leave the existing test alone and add a second one that runs create, duplicate, update, set default, set active, delete and reset under one write fault.

For each of the seven calls the test expects a refusal with "Couldn't save your profiles.", a higher hit count on the fault, and a snapshot that differs from the one taken just before the call. The hit count shows that this particular command attempted the write, not merely an earlier one. The reset is the awkward case, because resetting an unedited preset changes only updatedAt. Moving the clock forward one second before every call makes that change visible too.

Once the seven calls have failed, the file must equal the text saved before them and the total number of events must not have grown. After the fault is gone, one ordinary update of custom has to save everything at once. The names then end with "New" and "Quality copy", Spare is gone, potato is called Toaster and active, and quality is the default. I chose an update of custom for this last step because setting the default again would overwrite one of the values I want to see. Since that step runs through change(), it also proves that exactly one event is sent for the lot.

Finally, the damaged-file test counts names that start with "profiles.unreadable-" and is satisfied with one. Take the damaged text {"active": followed by a space. If the start created an empty file under such a name and deleted the original, the present loop would still give aside the value 1 and the test would pass. With the new loop, the empty content is compared with the damaged text and the test fails. The count of exactly one stays, so that check loses nothing.

I considered adding more kinds of damage, such as an empty file or bytes that aren't UTF-8. I leave them out because the log text for those cases would be a guess on my part, and the aim here is what happens to the user's data. The comment at the top of the file lists what the tests cover, so its last line has to mention failing saves in the plural and starts from saved, incomplete and damaged files. Everything else is test code against behaviour that I expect to hold already, so the program itself doesn't need to change.

@@ -4,7 +4,7 @@
  * pretty store, and one profiles-changed event must carry the reply. Refusals are compared as
  * whole problem objects and must leave the store, the file and the event log untouched. The tests
  * cover the presets, naming rules, patch semantics, the processor-mask rule, active and default
- * bookkeeping, reset, a failing save and a damaged file at start.
+ * bookkeeping, reset, failing saves, and starts from a saved, an incomplete and a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     for (const auto& p : store["profiles"])
         if (p["id"] == id) return &p;
     return nullptr;
+}
+
+// Loads a fixture that was built with false, with `text` as the profiles.json an earlier run left.
+void start_with_file(StateFixture& f, std::string_view text) {
+    testing::write_text(f.folders().config / profiles::kProfilesFileName, text);
+    f.load();
 }
 
 // Each test gets a fresh StateFixture, so stores and files never carry over.
@@ -72,6 +78,13 @@
         // the edited profile.
         EXPECT_EQ(profiles_file(), profiles::profile_store_json_pretty(f.state->profiles.snapshot()));
         EXPECT_EQ(answer.json, profiles::profile_store_json_compact(f.state->profiles.snapshot()));
+        // Reading the file back must give the live store again, or the next start would lose some
+        // of it.
+        const auto reread = profiles::read_profile_store_document(profiles_file());
+        EXPECT_TRUE(reread.has_value()) << name << ": " << reread.error().text();
+        if (reread) {
+            EXPECT_EQ(*reread, f.state->profiles.snapshot()) << name;
+        }
         return json::parse(answer.json);
     }
     std::string add_user_profile(std::string_view name) {
@@ -357,6 +370,35 @@
     EXPECT_EQ(reset, expected);
 }
 
+// A second state on folders of its own stands for the next start; it gets only the saved text.
+TEST_F(ProfileCommands, TheNextStartGivesTheStoreThatWasSaved) {
+    const std::string tuned = add_user_profile("Tuned");
+    const std::string spare = add_user_profile("Spare");
+    f.clock->advance(std::chrono::seconds(5));
+    change("profiles_update", {{"id", tuned},
+                               {"patch",
+                                {{"description", "For \"long\" evenings"},
+                                 {"flags", {{"FFlagDebugSkyGray", "True"}}},
+                                 {"fpsCap", {{"mode", "fixed"}, {"value", 144}}},
+                                 {"priority", "high"},
+                                 {"affinity", 5}}}});
+    change("profiles_update", {{"id", "potato"}, {"patch", {{"name", "Toaster"}}}});
+    change("profiles_delete", {{"id", spare}});
+    change("profiles_set_default", {{"id", "quality"}});
+    const json saved = change("profiles_set_active", {{"id", tuned}});
+    const std::string file = profiles_file();
+
+    StateFixture next(false);
+    start_with_file(next, file);
+    auto answer = next.call("profiles_get");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(json::parse(answer.json), saved);
+    EXPECT_EQ(next.state->profiles.snapshot(), f.state->profiles.snapshot());
+    // A start with a sound file neither announces a change nor writes the file again.
+    EXPECT_TRUE(next.events.named(kChanged).empty());
+    EXPECT_EQ(testing::read_text(next.folders().config / profiles::kProfilesFileName), file);
+}
+
 TEST_F(ProfileCommands, AFailedSaveKeepsTheChangeInMemoryAndAnnouncesNothing) {
     {
         // While the block is open, every write of profiles.json reports a full disk.
@@ -384,13 +426,55 @@
     EXPECT_EQ(store["default"], "quality");
 }
 
+TEST_F(ProfileCommands, AFailedSaveOfEachCommandIsMadeGoodByTheNextSave) {
+    const std::string spare = add_user_profile("Spare");
+    const std::string file_before = profiles_file();
+    const size_t events_before = f.events.events().size();
+    const std::pair<std::string, json> changes[] = {
+        {"profiles_create", {{"name", "New"}}},
+        {"profiles_duplicate", {{"id", "quality"}}},
+        {"profiles_update", {{"id", "potato"}, {"patch", {{"name", "Toaster"}}}}},
+        {"profiles_set_default", {{"id", "quality"}}},
+        {"profiles_set_active", {{"id", "potato"}}},
+        {"profiles_delete", {{"id", spare}}},
+        {"profiles_reset", {{"id", "competitive"}}},
+    };
+    {
+        testing::FileFaults faults;
+        faults.fail(util::FileOp::Write, "profiles.json", util::IoKind::StorageFull);
+        for (const auto& [command, args] : changes) {
+            // Resetting an unedited preset changes only updatedAt, so the clock has to move.
+            f.clock->advance(std::chrono::seconds(1));
+            const profiles::ProfileStore before = f.state->profiles.snapshot();
+            const int hits_before = faults.hits();
+            auto answer = f.call(command, args.dump());
+            EXPECT_FALSE(answer.ok) << command;
+            EXPECT_EQ(json::parse(answer.json)["what"], "Couldn't save your profiles.") << command;
+            EXPECT_GT(faults.hits(), hits_before) << command;
+            EXPECT_NE(f.state->profiles.snapshot(), before) << command;
+        }
+    }
+    // The file still holds the last good save, and nothing was announced.
+    EXPECT_EQ(profiles_file(), file_before);
+    EXPECT_EQ(f.events.events().size(), events_before);
+
+    // One good save then writes and announces everything the failed ones left in memory.
+    json store = change("profiles_update", {{"id", "custom"}, {"patch", {{"priority", "high"}}}});
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Competitive", "Balanced", "Quality", "Toaster", "Custom", "New",
+                                                      "Quality copy"}));
+    EXPECT_EQ(store["active"], "potato");
+    EXPECT_EQ(store["default"], "quality");
+    const json& reset = *find(store, "competitive");
+    EXPECT_NE(reset["updatedAt"], reset["createdAt"]);
+}
+
 TEST(ProfileCommandsAtStart, ADamagedProfilesFileIsMovedAsideWithItsWarning) {
     // Built with false so the damaged file can be written before the first load.
     StateFixture f(false);
     core::init_logging(f.dir / "logs", core::LogLevel::Info);
     // Truncated JSON that can't be parsed.
-    testing::write_text(f.folders().config / "profiles.json", "{\"active\": ");
-    f.load();
+    const std::string damaged = "{\"active\": ";
+    start_with_file(f, damaged);
     auto logs = core::tail_logs(10);
     // Exactly one log line: the warning about the unreadable file.
     ASSERT_EQ(logs.size(), 1u);
@@ -401,13 +485,54 @@
     size_t aside = 0;
     // The damaged file is kept under a name starting with profiles.unreadable-, and exactly one
     // such file exists.
-    for (const auto& entry : std::filesystem::directory_iterator(f.folders().config))
-        aside += entry.path().filename().string().starts_with("profiles.unreadable-");
+    for (const auto& entry : std::filesystem::directory_iterator(f.folders().config)) {
+        if (!entry.path().filename().string().starts_with("profiles.unreadable-")) continue;
+        ++aside;
+        // The user's text is kept as it was, so it can still be mended by hand.
+        EXPECT_EQ(testing::read_text(entry.path()), damaged);
+    }
     EXPECT_EQ(aside, 1u);
     auto answer = f.call("profiles_get");
     // With the file set aside, the store falls back to the five presets.
     EXPECT_EQ(names(json::parse(answer.json)).size(), 5u);
 }
 
+// The file is a valid store, but it lacks two presets and its active id names no profile.
+TEST(ProfileCommandsAtStart, AnIncompleteProfilesFileIsRepairedInMemoryUntilTheNextSave) {
+    // The stored default, and the id that both default and active must have after the start.
+    const std::pair<std::string, std::string> cases[] = {{"gone", "balanced"}, {"quality", "quality"}};
+    for (const auto& [default_id, repaired] : cases) {
+        StateFixture f(false);
+        profiles::ProfileStore stored = profiles::default_profile_store(*f.clock);
+        std::erase_if(stored.profiles, [](const profiles::Profile& p) {
+            return p.id == "competitive" || p.id == "potato";
+        });
+        stored.profiles.front().name = "My balanced";
+        stored.active = "gone";
+        stored.default_id = default_id;
+        const std::string file = profiles::profile_store_json_pretty(stored);
+        // A later start would show in the timestamps of any stored profile it touched.
+        f.clock->advance(std::chrono::seconds(60));
+        start_with_file(f, file);
+
+        json store = json::parse(f.call("profiles_get").json);
+        EXPECT_EQ(store["active"], repaired) << default_id;
+        EXPECT_EQ(store["default"], repaired) << default_id;
+        // The missing presets are appended; the stored profiles keep their places and contents.
+        EXPECT_EQ(names(store),
+                  (std::vector<std::string>{"My balanced", "Quality", "Custom", "Competitive", "Potato"}));
+        std::vector<profiles::Profile> kept = f.state->profiles.snapshot().profiles;
+        kept.resize(stored.profiles.size());
+        EXPECT_EQ(kept, stored.profiles) << default_id;
+
+        const auto path = f.folders().config / profiles::kProfilesFileName;
+        EXPECT_EQ(testing::read_text(path), file) << default_id;
+        EXPECT_TRUE(f.events.named(kChanged).empty()) << default_id;
+        // A restored preset can be used at once, and that change saves the whole repaired store.
+        EXPECT_TRUE(f.call("profiles_set_active", R"({"id":"potato"})").ok) << default_id;
+        EXPECT_EQ(testing::read_text(path), profiles::profile_store_json_pretty(f.state->profiles.snapshot()));
+    }
+}
+
 }  // namespace
 }  // namespace corvyn::commands
